The summary is only fair if both sides of a comparison are read and looked up alike, but the shared details are written out separately for each side. The VFS reads and the direct libzip reads each have their own 64 KiB buffer and read loop. Each comparison row spells the thread count into both full run names. If one copy changes and the other does not, a ratio is silently skewed or its row disappears. Please state these shared parts once, and keep the measured work, run names, goals and printed summary as they are.

The program exists to print ratios, so what matters most is that the two sides of a ratio differ only in the thing being measured. Two details that both sides must share are currently held in separate copies: the way a file is read to its end, and the name under which a finished run is looked up.

The reading is the first. ReadStream has a thread_local vector of 65536 bytes and loops on s->Read until the count is zero or negative. BM_Libzip has another thread_local vector of 65536 bytes and the same loop around zip_fread. Nothing ties the two sizes together. If someone tries a smaller buffer in ReadStream, the zip handler makes more calls per entry while libzip keeps the old size, and the ratio against the 1.2 goal then partly measures the buffer.

The lookup is the second. The calls in main pass complete names such as "BM_Package/real_time/threads:4" and "BM_Plain/real_time/threads:4", so each row states the thread count once per side. A slip in one of them either compares a run on one thread with a run on four, or asks for a name that was never recorded. In the second case PrintComparison returns without printing a row, which is the right response to a filtered run but hides a typing error.

For the reading I want one function template, ReadToEnd, which owns the buffer and the loop and takes the actual read call as a parameter. ReadStream becomes a thin wrapper that passes s->Read, and BM_Libzip passes zip_fread. ReadStream keeps its name and signature, because the benchmarks that go through the virtual file system only need a stream turned into a byte count. A shared constant for the buffer size would be a smaller step, but it would leave two loops that can still drift apart in how they treat the end of the data.

The parameter is a template type and not a std::function, because this code sits inside the timed iteration. With a lambda the compiler sees the call directly and can probably inline it, so I expect no measurable cost. A std::function would put an indirect call into every read. Each lambda has its own type, so ReadToEnd is instantiated twice, and each instantiation has its own buffer per thread. That matches today's arrangement of one buffer for stream reads and one for libzip, each allocated on a thread's first read.

The two read calls return different types: ReadStream keeps the count in an int32_t, while BM_Libzip uses zip_int64_t. An int64_t inside the loop holds either without loss and keeps negative values negative, so an error still ends the loop. Take an entry of 65536 bytes, the largest size the files get. If the first call fills the buffer and the second returns 0, the total is 65536 under both the present loops and the shared one. If a read gives 40000 bytes and then -1, both give 40000.

BM_Libzip also has to keep a missing entry apart from an empty one. At present total starts at -1 and is set to 0 once zip_fopen_index has succeeded. With the shared loop, total still starts at -1 and is assigned the returned count only inside the if (file) branch, so a name that is not found or an entry that does not open still yields -1. The comment there says total becomes 0 at that point, so it needs rewording. The note in WriteFiles that the largest file just fills ReadStream's buffer should name the new owner of the buffer.

For the lookup, PrintComparison should take the bare benchmark names and one thread count, and build the suffix itself. Given "BM_Package", "BM_Plain" and 4, it looks up "BM_Package/real_time/threads:4" and "BM_Plain/real_time/threads:4", exactly the strings main passes today. One count then names both sides, so a row cannot mix thread counts. The comment about UseRealTime says main does the lookup in that form, and that moves to PrintComparison as well.

I considered building the row label from the thread count too. The zip row has no count in its label, and the package rows switch between "1 thread" and "4 threads", so generating the text would need more logic than it saves. The labels stay literal, and so do the goals of 1.5 and 1.2, which keeps the printed summary unchanged.

There is no new result for a test to pin down, but a full run should still print all three rows, since a wrong suffix would show up as a missing one. A run filtered to a single benchmark should still print no comparison row, because the check for an absent entry in gTimes is untouched. It is also worth confirming that none of the benchmarks reports a read failure.

@@ -69,7 +69,7 @@
     // The files are spread over 20 folders by i % 20; file 27 becomes "d07/f0027.bin".
     std::snprintf(name, sizeof name, "d%02d/f%04d.bin", i % 20, i);
     // The remainder runs from 0 to 61440, so sizes run from 4096 to 65536 bytes. The largest just
-    // fills ReadStream's buffer.
+    // fills ReadToEnd's buffer.
     size_t size = 4096 + gen() % (60 * 1024 + 1);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(gen() & 0x3F);  // compressible, as images are not: fair to both
@@ -156,16 +156,25 @@
   if (!repository->AddPackage("bench.dnpkg", gSetup.Package, {})) Die("the package does not open");
 }
 
-int64_t ReadStream(const IPtr<IStream>& s) {
+// Calls read(buffer, size) until it delivers nothing more and returns the number of bytes received.
+// The handlers and the libzip baseline both read through this function, so the buffer size and the
+// loop are the same on either side of a comparison. The read call is a template parameter, not a
+// std::function, to keep an indirect call out of the timed iterations.
+template <class F>
+int64_t ReadToEnd(F read) {
   // One buffer per thread: threads do not overwrite each other's data, and the allocation is paid
   // only on a thread's first read.
   static thread_local std::vector<char> buf(65536);
   int64_t total = 0;
-  int32_t n;
-  while ((n = s->Read(buf.data(), int32_t(buf.size()))) > 0) total += n;
+  int64_t n;
+  while ((n = read(buf.data(), buf.size())) > 0) total += n;
   // Zero or a negative count ends the loop, so a read that breaks off midway returns the bytes
   // received until then.
   return total;
+}
+
+int64_t ReadStream(const IPtr<IStream>& s) {
+  return ReadToEnd([&](char* buf, size_t size) { return s->Read(buf, int32_t(size)); });
 }
 
 // One name per iteration in the shuffled order, each thread starting elsewhere.
@@ -224,16 +233,13 @@
     // and that cost is part of the baseline.
     zip_t* archive = zip_open(gSetup.Zip.c_str(), ZIP_RDONLY, &error);
     if (!archive) return -1;
-    // Stays -1 when the name is not found or the entry does not open; it becomes 0 only once there
-    // is something to read.
+    // Stays -1 when the name is not found or the entry does not open; only an open entry gives a
+    // byte count.
     int64_t total = -1;
     zip_int64_t index = zip_name_locate(archive, gSetup.Names[size_t(i)].c_str(), ZIP_FL_NOCASE);
     zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (file) {
-      static thread_local std::vector<char> buf(65536);
-      total = 0;
-      zip_int64_t n;
-      while ((n = zip_fread(file, buf.data(), buf.size())) > 0) total += n;
+      total = ReadToEnd([&](char* buf, size_t size) { return zip_fread(file, buf, size); });
       zip_fclose(file);
     }
     // Closes the archive without trying to write anything back. The entry has to be closed before
@@ -244,7 +250,7 @@
 }
 
 // UseRealTime measures wall-clock time, which is what counts with several threads. It also adds
-// "/real_time" to the benchmark names, and main looks them up in that form.
+// "/real_time" to the benchmark names, and PrintComparison looks them up in that form.
 BENCHMARK(BM_Plain)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Package)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ZipHandler)->Threads(1)->UseRealTime();
@@ -263,8 +269,12 @@
   }
 };
 
-void PrintComparison(const char* what, const std::string& ours, const std::string& base, double goal) {
-  auto o = gTimes.find(ours), b = gTimes.find(base);
+// Takes the bare names of the two benchmarks. The one thread count applies to both, so a row cannot
+// set runs with different numbers of threads against each other.
+void PrintComparison(const char* what, const std::string& ours, const std::string& base, int threads, double goal) {
+  // The ending that the benchmark library gives to runs registered with Threads and UseRealTime.
+  const std::string ending = "/real_time/threads:" + std::to_string(threads);
+  auto o = gTimes.find(ours + ending), b = gTimes.find(base + ending);
   // Prints no row when either side has no usable time, for example because a command-line filter
   // left that benchmark out.
   if (o == gTimes.end() || b == gTimes.end() || b->second <= 0) return;
@@ -291,10 +301,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%-28s %13s %13s %8s %6s\n", "per file read", "ours", "baseline", "ratio", "goal");
-  PrintComparison("package vs plain, 1 thread", "BM_Package/real_time/threads:1", "BM_Plain/real_time/threads:1", 1.5);
-  PrintComparison("package vs plain, 4 threads", "BM_Package/real_time/threads:4", "BM_Plain/real_time/threads:4",
-                  1.5);
-  PrintComparison("zip handler vs libzip", "BM_ZipHandler/real_time/threads:1", "BM_Libzip/real_time/threads:1", 1.2);
+  PrintComparison("package vs plain, 1 thread", "BM_Package", "BM_Plain", 1, 1.5);
+  PrintComparison("package vs plain, 4 threads", "BM_Package", "BM_Plain", 4, 1.5);
+  PrintComparison("zip handler vs libzip", "BM_ZipHandler", "BM_Libzip", 1, 1.2);
   // The registered services and the file system are let go before the folder with the package and
   // the archive is deleted.
   GetInterfaceFactory()->Clear(0);
